The constrained solver tests repeat themselves in ways that let their parts drift apart. Both tests spell out the same steps to choose a solver and run it. In the Misra1a test the box limits are written once in the setup and again as literals in the per-evaluation checks, the out-of-box start is written twice, and one vector is never used. Please simplify the tests so that these facts are stated once and the Misra1a checks follow the problem actually solved. All existing checks, tolerances, starts and solver settings must keep their present strength and values.

Both tests do the same thing at their core. They build a configuration for a solver number, pass it to `fitting::selectSolver`, and then call `fitting::minimizeScaled` with the solver, the problem, the setup, a configuration and the start vector. Each test spells this out with two separate `configFor` calls, one for the selection and one for the solve. Nothing is wrong with the result today, because both calls receive the same number. Still, a solver chosen from one configuration and run with another is exactly the mistake this shape invites.

The Misra1a test has the more serious repetition. The setup gives the box as `lower = {0.0, 0.0}` and `upper = {200.0, 1.0}`, and the loop over the recorded evaluations then compares `v[0]` and `v[1]` with the literals 0.0, 200.0, 0.0 and 1.0. The check therefore tests numbers that merely happen to equal the bounds. If someone tightens the box in the setup, the loop goes on checking the old one.

An example shows the difference. With the present bounds, an evaluation at {200.5, 5e-4} fails the check `v[0] <= 200.0`, and it fails equally when the limit is read from `s.upper[0]`, which is 200.0. Suppose the upper bound of the first parameter becomes 150.0 and a solver evaluates at {180.0, 5e-4}. The literal check accepts 180.0 because it is below 200.0, although the point lies outside the box. Reading the limit from the spec compares 180.0 with 150.0 and reports the failure.

The lambda `solveWith` also carries more than it should. It takes a `withEquality` flag and derives its own spec from `setup`, while the surrounding loop uses the same flag to decide which checks apply. I prefer to build the spec once per pass of the loop and hand it to both solves. It is then plain that the solver under test and the reference solver work on the same problem, and the lambda no longer needs to know which variant it runs.

The start vector is the other shared fact. `mine` and `ref` are both initialised to {300.0, 1e-4}, and only the first carries the remark that b1 lies outside the box. The comparison between solvers is meant to begin from one common point, so the start belongs inside the solve, where both runs get it. The vector `other`, set to {250.0, 5e-4}, is never read in the test. It looks like a leftover second start and only makes the reader search for its purpose, so it can go.

Once the lambda owns the start, it has to give the solution back as well as the report and the verdict. A pair no longer fits, and a tuple would hide what each part is. A small local struct with the members `b`, `report` and `verdict` is clearer. Since it is a plain aggregate, the loop can bind it as `mine`, `report` and `verdict`, so the assertions that follow keep their wording. The reference run needs only its `b` member.

The recording of evaluations can be simpler too. At present the lambda builds the problem, copies its residual callback into `inner`, and replaces the callback with one that records. After the box check it uses that same recording callback to compute the residuals for the verdict, which appends a point nobody looks at. I keep one unwrapped problem, `misra`, for the whole test and give the solver a copy whose residual callback records and forwards. The verdict is then computed from `misra` directly. `strd::problem` keeps references to the data set and the model function, and both outlive the lambda because they are locals of the test.

For the shared solve I want a helper that takes the solver number, the problem, the spec and the start vector, builds one configuration and uses it for both the selection and the solve. The temporary returned by `selectSolver` lives until the end of the full expression, so dereferencing it inside the call to `minimizeScaled` is safe. The vector converts to the `std::span<double>` parameter as it does now, and the solution still comes back in place.

The linear test has a smaller repetition, the mapping of a `std::vector<double>` to an Eigen vector. It is written out for the equality values, the measurements, the solution and each visited point, with a length given by hand each time: 2, `fit.m`, 3 and 3. A helper that uses the vector's own size removes the chance of a wrong length. In this problem the sizes are the same, since there are two equality values, `fit.y` has `fit.m` entries, and the solution and the visited points have three. The helper returns a copy, which costs nothing that matters at this scale and avoids handing out a map into a temporary.

I considered moving the assembly of the KKT matrix into a function as well. It is used only once, and it sits directly beside the equalities it encodes, so extracting it would move code without removing a repetition. I also considered replacing the explicit equality check at the end of the Misra1a loop with `fitting::equalityViolation`. That function has its own relative scale, so the strength of the check could change, and I leave the check as it stands.

Looping over the components has one drawback: a failure would print `v[i]` without saying which parameter left the box. I therefore attach the parameter's name to both assertions, counted from one as in the test's own wording, so index 0 reads b1 and index 1 reads b2. Every evaluation still gets two lower and two upper comparisons, and the reference solver's evaluations are still checked too, since both runs pass through the same lambda.

No new test case is needed, because the assertions themselves are what must be preserved. The run should still cover both solver parameters, with and without the equality, and should keep the exact comparison with 200.0 for the bounded solver. A useful manual check is to narrow the upper bound of the first parameter temporarily and confirm that the per-evaluation limits follow it. The separate assertion that `mine[0]` is near 200.0 should then fail, because it states the expected answer of this particular problem and rightly stays a literal.

@@ -29,6 +29,18 @@
     return c;
 }
 
+Eigen::VectorXd asVector(const std::vector<double>& v) {
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Selects the solver and runs it behind the column scaling, both from one
+// configuration. x: start on entry, solution on return.
+fitting::SolveReport runSolver(int solver, const fitting::LeastSquaresProblem& problem,
+                               const fitting::ProblemSpec& setup, std::vector<double>& x) {
+    const fitting::FitConfig config = configFor(solver);
+    return fitting::minimizeScaled(*fitting::selectSolver(config), problem, setup, config, x);
+}
+
 class ConstrainedSolve : public ::testing::TestWithParam<int> {};
 
 // min ||y - X b||^2 subject to b0 + b1 + b2 = 2.5 and 0.5 b1 - b2 = 1: the KKT
@@ -41,25 +53,24 @@
     setup.constraints = {{1.0, 1.0, 1.0, 0.0, 0.5, -1.0}, {2.5, 1.0}, 2, 3, {"sum", "diff"}};
     const Eigen::MatrixXd X = rowMajor(fit.X, fit.m, 3);
     const Eigen::MatrixXd A = rowMajor(setup.constraints.A, 2, 3);
-    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(setup.constraints.b.data(), 2);
+    const Eigen::VectorXd b = asVector(setup.constraints.b);
     Eigen::MatrixXd K = Eigen::MatrixXd::Zero(5, 5);
     K.topLeftCorner(3, 3) = 2.0 * X.transpose() * X;
     K.topRightCorner(3, 2) = A.transpose();
     K.bottomLeftCorner(2, 3) = A;
     Eigen::VectorXd rhs(5);
-    rhs << 2.0 * X.transpose() * Eigen::Map<const Eigen::VectorXd>(fit.y.data(), fit.m), b;
+    rhs << 2.0 * X.transpose() * asVector(fit.y), b;
     const Eigen::VectorXd reference = K.fullPivLu().solve(rhs).head(3);
 
     std::vector<double> x{5.0, -3.0, 7.0};  // infeasible start
-    const auto solver = fitting::selectSolver(configFor(GetParam()));
-    const auto report = fitting::minimizeScaled(*solver, fit.problem(), setup, configFor(GetParam()), x);
+    const auto report = runSolver(GetParam(), fit.problem(), setup, x);
     EXPECT_FALSE(fitting::failed(report.stop)) << report.message;
-    const Eigen::VectorXd xv = Eigen::Map<const Eigen::VectorXd>(x.data(), 3);
+    const Eigen::VectorXd xv = asVector(x);
     EXPECT_LE(fitting::equalityViolation(A, b, xv), 1e-10);
     EXPECT_LE((xv - reference).cwiseAbs().maxCoeff(), 1e-7);
     // Every evaluation met the equalities to rounding.
     for (const auto& v : fit.visited)
-        EXPECT_LE(fitting::equalityViolation(A, b, Eigen::Map<const Eigen::VectorXd>(v.data(), 3)), 1e-10);
+        EXPECT_LE(fitting::equalityViolation(A, b, asVector(v)), 1e-10);
 }
 
 // Misra1a with b1 capped at 200 (certified 238.9), then also b2 - 1e-6 b1 tied by
@@ -72,34 +83,39 @@
     fitting::ProblemSpec setup;
     setup.lower = {0.0, 0.0};
     setup.upper = {200.0, 1.0};
-    std::vector<double> other{250.0, 5e-4};
-    auto solveWith = [&](int solver, std::vector<double>& b, bool withEquality) {
-        fitting::ProblemSpec s = setup;
-        if (withEquality) s.constraints = {{-1e-6, 1.0}, {5e-4}, 1, 2, {"tie"}};
+    const auto misra = strd::problem(d, f);
+    struct Solution {
+        std::vector<double> b;
+        fitting::SolveReport report;
+        fitting::FitResults::KktVerdict verdict;
+    };
+    auto solveWith = [&](int solver, const fitting::ProblemSpec& s) {
+        Solution found;
+        found.b = {300.0, 1e-4};  // b1 outside the box
         std::vector<std::vector<double>> visited;
-        auto p = strd::problem(d, f);
-        auto inner = p.residuals;
-        p.residuals = [&visited, inner](const double* x, double* out) {
+        auto recorded = misra;
+        recorded.residuals = [&](const double* x, double* out) {
             visited.emplace_back(x, x + 2);
-            return inner(x, out);
+            return misra.residuals(x, out);
         };
-        const auto solverPtr = fitting::selectSolver(configFor(solver));
-        const auto report = fitting::minimizeScaled(*solverPtr, p, s, configFor(solver), b);
+        found.report = runSolver(solver, recorded, s, found.b);
         for (const auto& v : visited) {
-            EXPECT_GE(v[0], 0.0);
-            EXPECT_LE(v[0], 200.0);
-            EXPECT_GE(v[1], 0.0);
-            EXPECT_LE(v[1], 1.0);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_GE(v[i], s.lower[i]) << "b" << i + 1;
+                EXPECT_LE(v[i], s.upper[i]) << "b" << i + 1;
+            }
         }
         std::vector<double> r(d.x.size());
-        p.residuals(b.data(), r.data());
+        misra.residuals(found.b.data(), r.data());
         std::vector<double> J(d.x.size() * 2);
-        p.jacobianFn(b.data(), J.data());
-        return std::make_pair(report, fitting::kktVerdict(J, r, b, s));
+        misra.jacobianFn(found.b.data(), J.data());
+        found.verdict = fitting::kktVerdict(J, r, found.b, s);
+        return found;
     };
     for (bool withEquality : {false, true}) {
-        std::vector<double> mine{300.0, 1e-4};  // b1 outside the box
-        const auto [report, verdict] = solveWith(GetParam(), mine, withEquality);
+        fitting::ProblemSpec spec = setup;
+        if (withEquality) spec.constraints = {{-1e-6, 1.0}, {5e-4}, 1, 2, {"tie"}};
+        const auto [mine, report, verdict] = solveWith(GetParam(), spec);
         EXPECT_FALSE(fitting::failed(report.stop)) << report.message;
         EXPECT_EQ(verdict.status, Status::Converged) << verdict.relativeProjectedGradient;
         if (!withEquality) {
@@ -107,8 +123,7 @@
             EXPECT_NEAR(mine[0], 200.0, 1e-7 * 200.0);
             if (GetParam() == 1) { EXPECT_EQ(mine[0], 200.0); }
         }
-        std::vector<double> ref{300.0, 1e-4};
-        solveWith(1 - GetParam(), ref, withEquality);
+        const std::vector<double> ref = solveWith(1 - GetParam(), spec).b;
         EXPECT_NEAR(mine[0], ref[0], 1e-6 * ref[0]);
         EXPECT_NEAR(mine[1], ref[1], 1e-6 * ref[1]);
         if (withEquality) { EXPECT_LE(std::abs(mine[1] - 1e-6 * mine[0] - 5e-4), 1e-10 * 5e-4); }
